The `disc` statistic misses a plain bright disc in two common situations. A few stray bright pixels elsewhere in the frame, such as a street lamp far from the moon, pull the value down to almost nothing. A round disc in a 1920 x 1080 frame is also measured as if it were an oval. `disc` should stay near 1 for one dominant round light in both situations, so that scene decisions can rely on it. Scattered small lights and several equal lights must still score low, and the other statistics must keep their values.

The disc measure today rests on a single bounding box. Every sample with luma above `kBrightLuma`, which is 180, increments `bright` and stretches `minX`, `maxX`, `minY` and `maxY`. After the loops, `fill` is `bright` divided by the area of that box, `aspect` is the shorter side over the longer, and `roundness` says how near `fill` comes to 0.785. The result is `roundness * aspect`.

The first weakness is that the box belongs to all bright samples together. One sample far from the disc is enough to stretch it across the frame. The fill then collapses, although the disc itself has not changed. The existing comment wants scattered lights to score low, which is right, but the measure cannot tell scattered lights from one large disc with a speck beside it.

The second weakness is the unit. `boxW` and `boxH` count grid positions, while `stepX` and `stepY` are derived separately from the width and the height. When the two steps differ, a circle in the picture is not as wide as it is high in grid positions, so `aspect` punishes it for the sampling and not for its shape.

A 1920 x 1080 frame shows the second problem. There `stepX` is 12, and `stepY` is 8, because 1080 / 120 gives 9 and the mask makes it even. A disc 240 pixels across covers about 20 columns and 30 rows. Its fill is still about 0.785, but `aspect` is 20 / 30, so `disc` comes out near 0.67. With the sides taken in luma pixels, both are 240, `aspect` is 1 and `disc` is near 1.

A 640 x 480 frame shows the first problem on its own, since both steps are 4. Take a disc of about 314 samples in columns 70 to 89 and rows 10 to 29, and one stray bright sample at column 10, row 110. The box becomes 80 by 101, the fill is 315 / 8080 or about 0.039, and `disc` ends near 0.04. Judged by its own 20 by 20 box, the disc has a fill of 0.785 and an aspect of 1. The one stray sample then costs less than one percent.

So I want to judge the largest connected region of bright samples instead of all of them. The main loop only has to mark the bright positions in a mask beside the grid. After the loop, `largestRegion` scans the mask, and `takeRegion` collects one region at a time with its count and its box. Each sample is cleared when it is queued, so it is counted once and the search stays linear in the grid size.

Looking only at the largest region would go too far in the other direction. A street with twenty round lamps would score as one perfect disc, because any one of them is round. I therefore weight the result by the region's share of all bright samples. The square of the share suits this better than the share itself: a few strays still cost little, while two equal lights are held to 0.25 at most instead of 0.5.

That limit is close to what two separate discs get now. Two 20 by 20 discs side by side with ten empty columns between them have a 50 by 20 box, a fill of about 0.63 and an aspect of 0.4, which gives roughly 0.32 today. Placed diagonally in a 60 by 60 box they give about 0.22. With the weighting both arrangements give about 0.25 when the steps are equal, so the value no longer depends on how the two discs happen to lie.

I considered trimming outliers instead, for example by dropping the outermost few percent of bright columns and rows before taking the box. That handles a single speck, but it also clips the edge of a real disc and needs a percentage that has no natural value. Connected regions follow the actual question, which is whether there is one solid bright thing in the picture.

For connectivity I take all eight neighbours. The edge of a disc sampled on a coarse grid is ragged, and a sample that touches the rest only at a corner still belongs to the disc. The price is that two lights touching diagonally merge into one region. In that case the region's own box judges them, much as the common box does today.

The minimum of four samples stays, but it now applies to the region and not to the total. Four isolated bright samples give 0, whereas today they pass the `bright >= 4` test and get whatever their box happens to yield. A frame without any bright sample returns an empty region with a count of 0, so `discMeasure` leaves before it divides by `bright`. The constant 0.785 gets a name too, since it is the heart of the measure.

When all bright samples form one region and the two steps are equal, the share is 1 and the step cancels out of `aspect`, so the value is the one computed today. The shares are not touched: `bright` is still incremented for the same samples, and `stats.bright` is still that count over `total`. Only `disc` moves, and the final clamp keeps it within 0 and 1.

`AICamera.cpp` and `MegviiScene.cpp` both call `compute` and treat false as a failure. The signature and the result type stay, so both still compile as they are. The rules behind them probably compare `disc` with a threshold, and a single lit window at night can now score higher than before when small lights surround it. Whether such a threshold still sits well has to be checked against real frames.

A test should pin the measure with drawn frames. One case is the 640 x 480 disc with a single distant speck, which should stay above 0.9. Another is a round disc in a 1920 x 1080 frame, which should score about the same as in a frame with equal steps. Two equal separate discs should not exceed 0.25, and a handful of isolated bright samples should give exactly 0. A lone disc with equal steps should keep its present value, which guards the part that already works.

@@ -1,4 +1,5 @@
-// KyvSceneStats: one pass over a sampling grid of the frame, then the shares and the disc measure.
+// KyvSceneStats: one pass over a sampling grid of the frame, then the shares, and the disc measure
+// from the largest bright region.
 #include "KyvSceneStats.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr int32_t kDarkLuma = 40;
 constexpr int32_t kBrightLuma = 180;
+// A bright region of fewer samples has no shape to judge.
+constexpr int32_t kMinDiscSamples = 4;
+// The share of its bounding box that a disc fills: pi/4.
+constexpr float kDiscFill = 0.785f;
 // Chroma distances from neutral (squared sums of the two offsets).
 constexpr int32_t kColourless2 = 10 * 10;
 constexpr int32_t kSaturated2 = 16 * 16;
@@ -26,6 +31,15 @@
     uint8_t y;
     int8_t du;
     int8_t dv;
+};
+
+// A connected region of bright samples: its size and its box in grid positions.
+struct Region {
+    int32_t count = 0;
+    int32_t minX = 0;
+    int32_t minY = 0;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
 };
 
 // Whether grid position (gx, gy) of a gw x gh grid lies in the third of the
@@ -39,6 +53,62 @@
     }
 }
 
+// Collects the region of marked samples around grid index start, neighbours in
+// all eight directions, and clears its marks. pending is scratch space.
+Region takeRegion(std::vector<uint8_t>& mask, int32_t gw, int32_t gh, int32_t start,
+                  std::vector<int32_t>& pending) {
+    Region region{0, start % gw, start / gw, start % gw, start / gw};
+    mask[static_cast<size_t>(start)] = 0;
+    pending.assign(1, start);
+    while (!pending.empty()) {
+        const int32_t gx = pending.back() % gw;
+        const int32_t gy = pending.back() / gw;
+        pending.pop_back();
+        ++region.count;
+        region.minX = std::min(region.minX, gx);
+        region.maxX = std::max(region.maxX, gx);
+        region.minY = std::min(region.minY, gy);
+        region.maxY = std::max(region.maxY, gy);
+        for (int32_t ny = std::max<int32_t>(0, gy - 1); ny <= std::min(gh - 1, gy + 1); ++ny) {
+            for (int32_t nx = std::max<int32_t>(0, gx - 1); nx <= std::min(gw - 1, gx + 1); ++nx) {
+                const int32_t next = ny * gw + nx;
+                if (mask[static_cast<size_t>(next)] == 0) continue;
+                mask[static_cast<size_t>(next)] = 0;
+                pending.push_back(next);
+            }
+        }
+    }
+    return region;
+}
+
+// The region with the most samples, empty when none is marked. Clears the mask.
+Region largestRegion(std::vector<uint8_t>& mask, int32_t gw, int32_t gh) {
+    Region largest;
+    std::vector<int32_t> pending;
+    for (int32_t i = 0; i < gw * gh; ++i) {
+        if (mask[static_cast<size_t>(i)] == 0) continue;
+        const Region region = takeRegion(mask, gw, gh, i, pending);
+        if (region.count > largest.count) largest = region;
+    }
+    return largest;
+}
+
+// One solid disc fills pi/4 of its bounding square; a bright band has a long
+// box. Scattered lights and several discs leave the largest region only a part
+// of the bright samples, and the square of that share keeps them low.
+float discMeasure(const Region& region, int32_t bright, int32_t stepX, int32_t stepY) {
+    if (region.count < kMinDiscSamples) return 0.0f;
+    const float columns = static_cast<float>(region.maxX - region.minX + 1);
+    const float rows = static_cast<float>(region.maxY - region.minY + 1);
+    const float fill = static_cast<float>(region.count) / (columns * rows);
+    const float boxW = columns * static_cast<float>(stepX);
+    const float boxH = rows * static_cast<float>(stepY);
+    const float aspect = std::min(boxW, boxH) / std::max(boxW, boxH);
+    const float roundness = 1.0f - std::min(1.0f, std::abs(fill - kDiscFill) / kDiscFill);
+    const float share = static_cast<float>(region.count) / static_cast<float>(bright);
+    return std::clamp(roundness * aspect * share * share, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 bool KyvSceneStats::compute(const KyvSceneImage_t& image, KyvSceneStats_t& stats) {
@@ -47,12 +117,14 @@
         image.chromaStride < (image.width / 2) * image.chromaStep) {
         return false;
     }
-    // Even steps keep every sample on a chroma site.
+    // Even steps keep every sample on a chroma site. The two steps can differ,
+    // so shapes are judged in luma pixels, not in grid positions.
     const int32_t stepX = std::max<int32_t>(2, (image.width / kGridColumns) & ~1);
     const int32_t stepY = std::max<int32_t>(2, (image.height / kGridRows) & ~1);
     const int32_t gw = image.width / stepX;
     const int32_t gh = image.height / stepY;
     std::vector<Sample> grid(static_cast<size_t>(gw) * static_cast<size_t>(gh));
+    std::vector<uint8_t> brightMask(grid.size(), 0);
     for (int32_t gy = 0; gy < gh; ++gy) {
         const int32_t y = gy * stepY;
         const uint8_t* lumaRow = image.luma + static_cast<size_t>(y) * static_cast<size_t>(image.lumaStride);
@@ -68,7 +140,6 @@
 
     int64_t lumaSum = 0;
     int32_t warm = 0, sky = 0, topCount = 0, green = 0, grey = 0, strokes = 0, dark = 0, bright = 0;
-    int32_t minX = gw, minY = gh, maxX = -1, maxY = -1;
     for (int32_t by = 0; by < gh; by += kBlock) {
         for (int32_t bx = 0; bx < gw; bx += kBlock) {
             const int32_t ex = std::min(gw, bx + kBlock);
@@ -93,10 +164,7 @@
                     if (y < kDarkLuma) ++dark;
                     if (y > kBrightLuma) {
                         ++bright;
-                        minX = std::min(minX, gx);
-                        maxX = std::max(maxX, gx);
-                        minY = std::min(minY, gy);
-                        maxY = std::max(maxY, gy);
+                        brightMask[static_cast<size_t>(gy) * static_cast<size_t>(gw) + static_cast<size_t>(gx)] = 1;
                     }
                     // Red to yellow: red-difference above, blue-difference not far above neutral.
                     if (y >= 50 && sat2 >= kSaturated2 && dv > 6 && du < dv) ++warm;
@@ -123,18 +191,7 @@
     stats.strokes = static_cast<float>(strokes) / total;
     stats.dark = static_cast<float>(dark) / total;
     stats.bright = static_cast<float>(bright) / total;
-    stats.disc = 0.0f;
-    if (bright >= 4) {
-        // One solid disc fills pi/4 of its bounding square; anything else
-        // (scattered lights, a bright band, several discs) fills less of its
-        // box or has a long box.
-        const float boxW = static_cast<float>(maxX - minX + 1);
-        const float boxH = static_cast<float>(maxY - minY + 1);
-        const float fill = static_cast<float>(bright) / (boxW * boxH);
-        const float aspect = std::min(boxW, boxH) / std::max(boxW, boxH);
-        const float roundness = 1.0f - std::min(1.0f, std::abs(fill - 0.785f) / 0.785f);
-        stats.disc = std::clamp(roundness * aspect, 0.0f, 1.0f);
-    }
+    stats.disc = discMeasure(largestRegion(brightMask, gw, gh), bright, stepX, stepY);
     return true;
 }
 
